The date filter's text field keeps showing an impossible day such as 31/2/2023 as typed, although the program reads it as 3 March. Once the user finishes typing a date, the field should show the day it stands for, so a slip is noticed before files are filtered.

`engine::ParseDate` accepts days 1 to 31 in any month and rolls impossible ones over the way the calendar does. The constructor connects a handler for typing in `extraText`, but nothing there responds to a typed date, so the field gives no hint that the day was reinterpreted. If the user types 31/2/2023, the field keeps that text while the parser takes it as 3 March 2023. With the new handler, the same input becomes 03/03/2023 as soon as the user presses Enter or moves to another control. Likewise, 1/2/2023 becomes 01/02/2023, which keeps the day first.

I use `editingFinished` rather than `textEdited`, because rewriting the text on every keystroke would disturb a date that is still half typed. Refusing impossible days is the other option, but the parser documents the rollover as intended, and a refusal would reject dates that work today. `DateText` already formats a moment with `texts::kDateFormat`, so parsing the text and passing the result to it gives the right form without a second format.

The rewrite must never change which date is meant. I therefore parse the formatted text again and keep the typed text unless both results are equal. This covers a failed conversion, where `DateText` returns empty text, and any odd year or clock change at midnight that does not survive the round trip. Text that does not parse, including an empty field, also stays as typed, so the page's own check on leaving can probably still deal with it. I call `setText` only when the text differs, because it clears the field's undo history.

A test should type 31/2/2023, press Enter and expect 03/03/2023, then do the same with 31/2/2024 and expect 02/03/2024. It should also pin that unparsable text survives Enter unchanged and that an already tidy date stays as it is.

@@ -25,6 +25,18 @@
     char text[64];
     if (std::strftime(text, sizeof text, texts::kDateFormat, &local) == 0) return {};
     return QString::fromLatin1(text);
+}
+
+// Gives a typed date the form DateText uses, with an impossible day as the day it rolls over to:
+// 31/2/2023 becomes 03/03/2023. Text that does not parse is returned as typed, and so is a date
+// whose new text would not read back as the same moment.
+QString RolledDateText(const QString& typed) {
+    int64_t date = 0;
+    if (!engine::ParseDate(typed.toStdString(), &date)) return typed;
+    const QString shown = DateText(date);
+    int64_t shownDate = 0;
+    if (!engine::ParseDate(shown.toStdString(), &shownDate) || shownDate != date) return typed;
+    return shown;
 }
 
 }  // namespace
@@ -87,6 +99,13 @@
     // textEdited fires only for typing, not for the setText in ShowFields, so loading a stored
     // text never changes the rename style.
     connect(ui_->extraText, &QLineEdit::textEdited, this, &COutputPage::OnExtraTextEdited);
+    // Pressing Enter in the date field or leaving it shows the day that the typed date stands for.
+    // setText clears the undo history, so it is called only for a different text.
+    connect(ui_->dateEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = ui_->dateEdit->text();
+        const QString shown = RolledDateText(typed);
+        if (shown != typed) ui_->dateEdit->setText(shown);
+    });
 }
 
 COutputPage::~COutputPage() = default;
